In the plan report, the heads of the two printout nutrients stand centred over columns that are close together, and nothing checks that both short names fit there. Two long names, such as "Kohlenhydrate" and "Ballaststoffe", run into each other, so the reader cannot tell which column is which.

When both printout nutrients are chosen and their names do not fit side by side, the table head should take more than one line, so that both names stay complete and readable over their own columns. Where the names fit, the report must stay exactly as it is today.

Gesamterstellen writes the head row of the plan table as a single paragraph with three centred tab stops. The amount stands at 4400 or 5500 twips, depending on the portion column, and the two printout nutrients stand at 7100 and 8400. When mit2 is true, it puts Kurzname(d1), a tab and Kurzname(d2) behind the first two heads and ends the paragraph. At no point does it ask how wide those names are.

The two nutrient stops are only 1300 twips apart. A centred text reaches half its width to either side of its stop, so the names meet as soon as half the sum of their widths comes to 1300 twips. A short name may have up to 14 characters, and at 24 half points that is enough to cross the limit. Once the texts overlap, a word processor can no longer centre the second one on its stop, and the two heads become one run of letters.

The file already treats this kind of problem as its own in the rows below. There a food name goes through NameFuerSpalte and a portion text through PortionFuerSpalte, both of which measure with Textbreite. The head row trusts its texts to fit. The tools I need therefore exist: Textbreite for measuring and Umbrechen for breaking at blanks.

I take "Kohlenhydrate" and "Ballaststoffe" as the first example. Textbreite gives about 1426 and 1213 twips at 24 half points, so half the sum is about 1320, which is more than 1300. Today the output is both names on one line with a "\tab " between them, and they overlap by about 20 twips. I also want a visible gap, so I subtract two blanks, 120 twips, and treat 1180 twips as the room available. NameFuerSpalte keeps the same gap of two blanks.

There are three ways to make the names fit. Cutting with AufBreite would be the shortest, but a nutrient head that ends in an ellipsis is a poor label, because several nutrients may share the same beginning. Moving the stops apart would change every report, and the rows use the same positions for their decimal stops. Giving the head more lines costs a little height only when it is needed and loses no letter, so I choose that.

Within that choice, a name of several words should break at its blanks, as a reader expects of a table head. Umbrechen does this, but it also breaks a word that is wider than the column between its characters. For a head such as "Kohlenhydrate" that would leave a stub of three letters on the next line. I therefore accept the broken lines only if joining them with single blanks gives the name again. If that fails for either name, the second name stands whole one line higher, and the first stays on the bottom line.

For the first example the new output has an upper line with three tabs and "Ballaststoffe", then "\line ", then the usual heads with "Kohlenhydrate" behind them. The names no longer share a line, so they cannot collide. Each one is still centred on its own stop, because a line break inside a paragraph keeps the tab stops.

The second example is "Organic acids" with "Dietary fiber", about 1326 and 1233 twips wide. Half the sum is about 1280, so today they just miss each other by some 20 twips and read as one phrase. Since 1280 is above 1180, the new code breaks them. The upper line holds "Organic" and "Dietary", and the bottom line holds "acids" and "fiber" beside the heads for food and amount. Each piece is at most 1180 twips wide, so any two pieces fit next to each other.

If the two names break into different numbers of lines, they should align at the bottom, directly above the rule and the numbers. The shorter one then gets empty entries above it. An empty entry still needs its tab, otherwise the text of the second column would slide to the first stop, so the upper lines always carry all three tabs.

When the names fit, the string has to be the same as before, character for character, since other printouts build on this function and tests probably look for parts of the head row. The fitting case therefore returns the names untouched, and the row is assembled in the same order with the same "\tab " between them. For measuring I drop blanks at the end of a name, so that padding alone does not cause a second line. The cases with one nutrient or none keep their present form, including the tab at the end.

I measure only the nutrient names, not Text(61) and Text(62). Language texts go into the report as RTF, without RtfText, so a control word in them would be counted as visible letters and could trigger a break for no reason. The nutrient names are plain data: they are measured raw and escaped with RtfText only after they have been broken. That order matters, because an umlaut written as an escape would otherwise count as four characters.

The check needs the distance between the stops, and these positions currently stand as literals in the centred stops, in the decimal stops, in the call of PortionFuerSpalte and in the call of NameFuerSpalte. A further copy in the new check could drift away from the others. I give the positions names, build both tab stop strings from them and pass the same amount stop to the two column functions. The resulting control words and widths are identical to today's, with 4400 when portions are shown and 5500 otherwise.

All helpers stay in the unnamed namespace, so the header needs no change and callers keep the signatures they have. The counselling printout calls Gesamterstellen with fuerBeratung set, and that flag only affects the title here, so it gets the improved head as well. No setting is needed, because whether the names fit follows from the names themselves.

A test should pin three outcomes through Gesamterstellen. Two short names must give the present head row unchanged, with and without the portion column. Two wide single words must give the second name on the upper line and the first one on the bottom line, both complete. Two names of two words must give their first words above their second words. A name with an umlaut in the broken case is also worth including, since it shows that measuring comes before escaping.

@@ -20,6 +20,15 @@
 const std::string kGleich(69, '=');
 const std::string kStrich(78, '_');
 
+// The tab stops of the plan table in twips: the amount (further left when the portion text
+// follows it) and the two printout nutrients. The heads are centred on them, the numbers
+// stand with their decimal mark there.
+constexpr int kStoppMenge = 5500;
+constexpr int kStoppMengeMitPortion = 4400;
+constexpr int kStoppNaehrstoff1 = 7100;
+constexpr int kStoppNaehrstoff2 = 8400;
+constexpr int kKopfgroesse = 24;  // half points
+
 bool Gewaehlt(int k) { return k >= 1 && k <= MaxNaehrstoffe; }
 
 float Energiefaktor() {
@@ -36,6 +45,13 @@
 // A number right after "\tab" needs a blank, or its digits would become the control word's
 // parameter; a right-aligned number usually brings its own.
 std::string NachTab(const std::string& zahl) { return zahl.empty() || zahl[0] == ' ' ? zahl : " " + zahl; }
+
+// The three stops of the plan table as RTF; `art` is the control word of their kind.
+std::string Tabstopps(const std::string& art, int stoppMenge) {
+    std::string s;
+    for (int stopp : {stoppMenge, kStoppNaehrstoff1, kStoppNaehrstoff2}) s += art + "\\tx" + std::to_string(stopp);
+    return s;
+}
 
 // The printout value of a food row: amount x value per 100 g / 100 (0 for an unknown food),
 // energy in the display unit.
@@ -70,6 +86,55 @@
     if (c == kAuslassung) return 1000;
     if (c >= 0xC0 && c <= 0xDE) return 722;
     return 500;
+}
+
+// One line of the heads over the two nutrient columns (CP1252, not yet RTF).
+struct Naehrstoffkopf {
+    std::string erste;
+    std::string zweite;
+};
+
+// True when `zeilen` (from Umbrechen) parts the text at single blanks only, no word torn.
+bool NurAnLeerzeichen(const std::string& text, const std::vector<std::string>& zeilen) {
+    std::string wieder;
+    for (const std::string& z : zeilen) {
+        if (!wieder.empty()) wieder += ' ';
+        wieder += z;
+    }
+    return wieder == text;
+}
+
+// The heads of the two printout nutrients, from the top line down; at least one line. Names
+// that fit side by side stay as they are. Others are broken at their blanks, ending on the
+// same bottom line; where that would tear a word, the second name stands whole a line higher.
+std::vector<Naehrstoffkopf> Naehrstoffkoepfe(const std::string& name1, const std::string& name2) {
+    const std::string a = OhneEndLeer(name1), b = OhneEndLeer(name2);
+    const double platz = kStoppNaehrstoff2 - kStoppNaehrstoff1 - Textbreite("  ", kKopfgroesse);
+    // Centred on their stops, the names reach half their widths towards each other.
+    if ((Textbreite(a, kKopfgroesse) + Textbreite(b, kKopfgroesse)) / 2 <= platz)
+        return {Naehrstoffkopf{name1, name2}};
+    const std::vector<std::string> zeilen1 = Umbrechen(a, platz, kKopfgroesse);
+    const std::vector<std::string> zeilen2 = Umbrechen(b, platz, kKopfgroesse);
+    if (!NurAnLeerzeichen(a, zeilen1) || !NurAnLeerzeichen(b, zeilen2))
+        return {Naehrstoffkopf{"", b}, Naehrstoffkopf{a, ""}};
+    const size_t hoehe = std::max(zeilen1.size(), zeilen2.size());
+    std::vector<Naehrstoffkopf> koepfe(hoehe);
+    for (size_t i = 0; i < zeilen1.size(); ++i) koepfe[hoehe - zeilen1.size() + i].erste = zeilen1[i];
+    for (size_t i = 0; i < zeilen2.size(); ++i) koepfe[hoehe - zeilen2.size() + i].zweite = zeilen2[i];
+    return koepfe;
+}
+
+// The content of the head row: `links` (the heads of food and amount with their tabs, RTF)
+// stands on the bottom line, the upper lines hold nutrient heads only.
+std::string Kopfzeilen(const std::string& links, const std::vector<Naehrstoffkopf>& koepfe) {
+    std::string s;
+    for (size_t i = 0; i < koepfe.size(); ++i) {
+        const bool unten = i + 1 == koepfe.size();
+        s += (unten ? links : std::string("\\tab \\tab ")) + RtfText(koepfe[i].erste) + "\\tab " +
+             RtfText(koepfe[i].zweite);
+        if (!unten) s += "\\line ";
+    }
+    return s;
 }
 
 }  // namespace
@@ -196,6 +261,7 @@
     const int d1 = e.druckNaehrstoff1, d2 = e.druckNaehrstoff2;
     const bool mit1 = Gewaehlt(d1), mit2 = mit1 && Gewaehlt(d2);
     const bool portionen = e.portionsSpalte != 0;
+    const int stoppMenge = portionen ? kStoppMengeMitPortion : kStoppMenge;
     const float f = Energiefaktor();
     const float tage = std::max<float>(1, Personendaten.Tage);
 
@@ -213,14 +279,15 @@
                             : OhneLetzte(Text(60), 4);
     d += "\\par\\qc\\itap0\\fs30\\b " + titel + "\\par\\ql\\b0\\itap0\\fs24 " + kGleich + " \\par";
 
-    // Column header.
-    d += portionen ? "\\tqc\\tx4400\\tqc\\tx7100\\tqc\\tx8400 " : "\\tqc\\tx5500\\tqc\\tx7100\\tqc\\tx8400 ";
-    d += Text(61) + "\\tab " + Text(62) + "\\tab ";
-    if (mit2) d += Kurzname(d1) + "\\tab " + Kurzname(d2);
-    else if (mit1) d += Kurzname(d1);
+    // Column header, of more than one line when the two nutrient names do not fit side by side.
+    d += Tabstopps("\\tqc", stoppMenge) + " ";
+    const std::string links = Text(61) + "\\tab " + Text(62) + "\\tab ";
+    if (mit2)
+        d += Kopfzeilen(links, Naehrstoffkoepfe(NaehrstoffTabelle[d1].kurzname, NaehrstoffTabelle[d2].kurzname));
+    else
+        d += links + (mit1 ? Kurzname(d1) : std::string());
     d += " \\par\\pard " + kStrich + " \\par\\pard ";
-    d += portionen ? "\\tqdec\\tx4400\\tqdec\\tx7100\\tqdec\\tx8400\\par\\fs20 "
-                   : "\\tqdec\\tx5500\\tqdec\\tx7100\\tqdec\\tx8400\\par ";
+    d += Tabstopps("\\tqdec", stoppMenge) + (portionen ? "\\par\\fs20 " : "\\par ");
 
     const uint16_t alteZeile = AktuelleZeile;
     const int n = plan.LetzteZeileMitMenge();
@@ -232,10 +299,10 @@
             continue;
         }
         std::string menge = z.menge + " g";
-        if (portionen && !z.portion.empty()) menge += " (" + PortionFuerSpalte(menge, z.portion, 4400, 7100, 20) + ")";
+        if (portionen && !z.portion.empty())
+            menge += " (" + PortionFuerSpalte(menge, z.portion, stoppMenge, kStoppNaehrstoff1, 20) + ")";
         // A name too long for its column wraps within it, so that the amount keeps its tab stop.
-        const Spaltenname name =
-            NameFuerSpalte(OhneEndLeer(z.name), portionen ? 4400 : 5500, menge, portionen ? 20 : 24);
+        const Spaltenname name = NameFuerSpalte(OhneEndLeer(z.name), stoppMenge, menge, portionen ? 20 : 24);
         std::string spalten = "\\tab " + RtfText(menge);
         if (!mit1) {
             d += name.Zeile(spalten, "\\par ");
